Each layout pass of the table draws new random tilts for the trick cards and the two table cards. While a window is being resized, or when large cards are switched, cards that lie still twitch to another angle. The layout should follow from the table's size and options alone: a table picks its tilts once, when it is made, and keeps them for its life, within the same ranges as today. The positions of the cards must stay as they are. The slot and row geometry should also be stated once, because the own hand's arc is currently worked out in two places.

The layout pass in setSize does two different jobs at once. It computes positions from the width, the height and the card scale S, and in between it calls Util::randRange eight times to fill _endRot and _startRot for YOU, LEFT, RIGHT and TABLE. The pass ends with placeAll, so whatever it has just drawn goes straight onto the cards.

That is the cause of the twitching. A position has to be computed again when the size changes, but a tilt has no relation to the size. Window resizing probably sends a whole series of sizes through this function, and every one of them draws new angles for cards that nobody has touched. The second table card uses _startRot[TABLE], so it is affected as well.

Take a table of 800 by 825 on which the LEFT trick card has drawn a tilt of 3 degrees from its range of 0 to 10. If the width grows to 1000, the present code moves the card's end from x 350 to x 450, which is right, and then draws again, so the card may now lie at 9 degrees. With the new code the x coordinate still goes from 350 to 450, and the tilt stays at 3.

The remedy is to draw the angles in the constructor, just before its first setSize call. The arrays _endRot and _startRot already exist as members, so no new state is needed. The order of the draws also stays the same: seat by seat, the end tilt first and then the start tilt.

I considered leaving the draws in setSize behind a check for the first pass. That would need either a flag or a magic value in the arrays, and 0 is a legitimate tilt in every one of the ranges. The constructor runs exactly once per table, so it says what is meant without any check. Another option is to draw a new tilt whenever a trick card is shown. That would be livelier, but it changes how the table plays, and nothing about the twitching requires it.

One consequence is worth stating openly. A table no longer gets new angles from a size change, so each seat's tilt is the same for as long as that table exists. Between two layout passes this is already the case today, because only setSize assigns those angles. The ranges are unchanged, so anything that checks endRotation against them should still hold.

The ranges move into a table of constants, and two of their limits deserve names. The clearance below the game number uses reach(S, 6), and the room above the own hand uses reach(S, 4). Those numbers are the largest tilts of the table cards and of the player's own trick card, but nothing in the code connects them to the draws. With TABLE_TILT and OWN_TRICK_TILT used in both places, a wider tilt cannot silently eat into the clearance. I keep using the limit there and not the angle actually drawn, because otherwise the height of the own seat would differ from one table to the next.

Once the draws are gone, what remains in setSize is plain geometry, and I move it into a function that takes the size, the scale and the talon's height. At 800 by 825 the scale is 1. YOU then ends at (400, 412.5) and starts at (400, 562.5), LEFT ends at (350, 375) and starts at (200, 375), and RIGHT mirrors LEFT at 450 and 600. These are the values the present assignments give. The flight distance of 150 stays a fixed distance that does not scale with the cards, and its new name keeps it from being mistaken for the card height.

The own hand has the second weakness. layOwnHand walks the twelve slots to find the lowest and highest corner, and placeCard later works out the same slot again: the same margin, the same x, the same parabola and the same 4 * (i - 5) degrees. If one copy changed without the other, the cards would no longer lie where the seat's height was measured for. I put the arc into one small type, which both functions fill and ask for a slot. The measuring pass gives it an offset of 0, because _r is only known after the extremes have been found.

The step formula also hides numbers that follow from the fan. The angles -20 and 24 are those of the first and last slot, and the divisors 5 and 6 are how many steps those slots lie from the upright one. Written that way, the expression gives the same result. At 800 by 825 without large cards, the right-hand limit decides: (800 - 375 - 76.18 - 2) / 6 is about 57.8, the first slot lies at about x 86, and the last card's corner stops about 2 units short of the right edge.

The lambda across depends only on a scale and an angle, so it becomes a free function in the same style as reach. The two formulas differ only in which side of the card is multiplied by the cosine and which by the sine.

For the side hands I separate two questions that placeCard currently answers in one block: which row a card goes to, and where in that row it lies. A closed card in LEFT still fills row 0 up to three cards, then row 1 up to four, and then row 2. RIGHT starts at row 2 and ends at row 0. The counter is still raised before the x coordinate is computed, so the first card of a row counts as 1. For the first closed card in RIGHT at 800 wide, that gives 800 - 25 - 40 = 735, both before and after. Open cards of a known suit keep their suit's row, and an invalid code or an unknown suit still falls back to the closed order.

A few products are now grouped differently, for example 3 * ch / 4 in place of 3 * S * 150 / 4, so a coordinate may differ in its last binary digit. That has no visible effect, and a fuzzy comparison accepts it. Where setSize used 100 and 150 for the card's size, I write Card::W and Card::H, which have exactly those values.

A test should set a size, note endRotation for all four seats and the rotation of the second table card, set several other sizes and expect the same angles each time. It should do the same after setLargeCards. A second check can pin the positions at 800 by 825 given above, so that the move from inline arithmetic to shared functions is guarded too. The test should compare tilts within one table only, since two tables may draw different ones.

@@ -53,12 +53,122 @@
 constexpr int NUMBER_PX = 32;
 // Room kept between neighbours that must not touch.
 constexpr qreal GAP = 2;
+// The own hand's fan: the slot that lies upright, and the degrees from one slot to the next.
+constexpr int FAN_UPRIGHT = 5;
+constexpr int FAN_DEGREES = 4;
+// The most that the player's own trick card and the two table cards lie askew, in degrees.
+constexpr int OWN_TRICK_TILT = 4;
+constexpr int TABLE_TILT = 6;
+// How far from its end a trick card's flight starts when it comes from no card of the hand.
+constexpr qreal FLIGHT_FROM = 150;
+
+/**
+ * The whole degrees that a seat's tilts are drawn from: where its card ends and where the flight
+ * starts. For the table these are its first and its second card.
+ */
+struct TiltRange
+{
+    int endLow;
+    int endHigh;
+    int startLow;
+    int startHigh;
+};
+
+constexpr std::array<TiltRange, 4> TILTS{{
+    {-OWN_TRICK_TILT, OWN_TRICK_TILT, -OWN_TRICK_TILT, OWN_TRICK_TILT}, // YOU
+    {0, 10, -10, 10}, // LEFT
+    {-10, 0, -10, 10}, // RIGHT
+    {-2, TABLE_TILT, -TABLE_TILT, 2}, // TABLE
+}};
 
 /** How far below (or above) its centre a card at this scale and rotation reaches. */
 qreal reach(qreal scale, qreal degrees)
 {
     const qreal a = std::abs(qDegreesToRadians(degrees));
     return Card::H * scale / 2 * std::cos(a) + Card::W * scale / 2 * std::sin(a);
+}
+
+/** How far to either side of its centre a card at this scale and rotation reaches. */
+qreal spread(qreal scale, qreal degrees)
+{
+    const qreal a = std::abs(qDegreesToRadians(degrees));
+    return Card::W * scale / 2 * std::cos(a) + Card::H * scale / 2 * std::sin(a);
+}
+
+/** The rotation of a slot of the own hand. */
+qreal fanDegrees(int slot)
+{
+    return FAN_DEGREES * (slot - FAN_UPRIGHT);
+}
+
+/** Where a card lies: its centre and its rotation in degrees. */
+struct Spot
+{
+    qreal x;
+    qreal y;
+    qreal degrees;
+};
+
+/** The own hand's slots, at even steps along the parabola y = p * x * x + q * x + r. */
+struct Fan
+{
+    qreal width; // of the table
+    qreal edge; // kept free at the right
+    qreal step;
+    qreal p;
+    qreal q;
+    qreal r;
+
+    Spot at(int slot) const
+    {
+        const qreal left = (width - Deck::HAND_SLOTS * step - edge) / 2;
+        const qreal x = left + step * (slot + 1);
+        return {x, p * x * x + q * x + r, fanDegrees(slot)};
+    }
+};
+
+/** By seat, where the trick cards end and start; for the table, its first and second card. */
+struct Places
+{
+    std::array<QPointF, 4> end;
+    std::array<QPointF, 4> start;
+};
+
+/** The places on a table of this size with cards at this scale, the talon hung from talonY. */
+Places placesFor(const QSizeF &size, qreal scale, qreal talonY)
+{
+    const qreal x = size.width() / 2;
+    const qreal y = size.height() / 2;
+    const qreal cw = Card::W * scale;
+    const qreal ch = Card::H * scale;
+    Places at;
+    at.end[Deck::YOU] = QPointF(x, y);
+    at.start[Deck::YOU] = QPointF(x, y + FLIGHT_FROM);
+    at.end[Deck::LEFT] = QPointF(x - cw / 2, y - ch / 4);
+    at.start[Deck::LEFT] = at.end[Deck::LEFT] - QPointF(FLIGHT_FROM, 0);
+    at.end[Deck::RIGHT] = QPointF(x + cw / 2, y - ch / 4);
+    at.start[Deck::RIGHT] = at.end[Deck::RIGHT] + QPointF(FLIGHT_FROM, 0);
+    at.end[Deck::TABLE] = QPointF(x - cw / 3, talonY - 3 * ch / 4);
+    at.start[Deck::TABLE] = QPointF(x + cw / 3, talonY - ch / 2);
+    return at;
+}
+
+/** The row of a side hand's next closed card: rows of 3, 4 and the rest, RIGHT from below. */
+int closedRow(int seat, const std::array<int, 4> &counter)
+{
+    const int first = seat == Deck::LEFT ? 0 : 2;
+    if (counter[size_t(first)] < 3)
+        return first;
+    return counter[1] < 4 ? 1 : 2 - first;
+}
+
+/** The x of a row's count-th card (from 1) in a side hand; RIGHT mirrors LEFT. */
+qreal sideX(int seat, int row, int count, qreal width, qreal scale)
+{
+    const qreal cw = Card::W * scale;
+    const qreal indent = cw / 2 * (row % 2 == 0 ? 0.5 : 0.25);
+    const qreal inset = indent + count * std::min(width / 20, cw);
+    return seat == Deck::LEFT ? inset : width - inset;
 }
 
 int intOf(const QJsonValue &v)
@@ -134,6 +244,12 @@
     _talonHigher = Tarvola::SO().flag(QStringLiteral("TALON_HIGHER"));
     build();
     _focus = std::make_unique<HandFocus>(_hand[YOU]);
+    // Drawn once: a layout pass moves the cards but leaves them at their tilts.
+    for (size_t seat = 0; seat < TILTS.size(); ++seat) {
+        const TiltRange &range = TILTS[seat];
+        _endRot[seat] = Util::randRange(range.endLow, range.endHigh);
+        _startRot[seat] = Util::randRange(range.startLow, range.startHigh);
+    }
     setSize(QSizeF(800, 825));
 }
 
@@ -220,7 +336,7 @@
     _a = w / 16;
     _b = h / 11;
     // _p, _q and _r, the own hand's parabola, are set with the hand below.
-    const qreal S = std::min(2 * _a / 100, 2 * _b / 150);
+    const qreal S = std::min(2 * _a / Card::W, 2 * _b / Card::H);
     Card::SCALE = S;
     for (Card *card : allCards())
         card->setRestScale(S);
@@ -262,38 +378,19 @@
 
     layoutBubbles();
 
-    _middle->setRect(w / 2 - S * 100 / 4, h / 2 - 2 * S * 150, S * 100 / 2, 7 * S * 150 / 4);
-
-    const qreal D = _talonHigher ? 3 : 2;
-    _endX[YOU] = w / 2;
-    _endY[YOU] = h / 2;
-    _endRot[YOU] = Util::randRange(-4, 4);
-    _startX[YOU] = w / 2;
-    _startY[YOU] = h / 2 + 150;
-    _startRot[YOU] = Util::randRange(-4, 4);
-
-    _endX[LEFT] = w / 2 - S * 100 / 2;
-    _endY[LEFT] = h / 2 - S * 150 / 4;
-    _endRot[LEFT] = Util::randRange(0, 10);
-    _startX[LEFT] = _endX[LEFT] - 150;
-    _startY[LEFT] = _endY[LEFT];
-    _startRot[LEFT] = Util::randRange(-10, 10);
-
-    _endX[RIGHT] = w / 2 + S * 100 / 2;
-    _endY[RIGHT] = h / 2 - S * 150 / 4;
-    _endRot[RIGHT] = Util::randRange(-10, 0);
-    _startX[RIGHT] = _endX[RIGHT] + 150;
-    _startY[RIGHT] = _endY[RIGHT];
-    _startRot[RIGHT] = Util::randRange(-10, 10);
-
-    _endX[TABLE] = w / 2 - S * 100 / 3;
-    _endY[TABLE] = h / D - 3 * S * 150 / 4;
-    _endRot[TABLE] = Util::randRange(-2, 6);
-    _startX[TABLE] = w / 2 + S * 100 / 3;
-    _startY[TABLE] = h / D - S * 150 / 2;
-    _startRot[TABLE] = Util::randRange(-6, 2);
+    _middle->setRect(w / 2 - S * Card::W / 4, h / 2 - 2 * S * Card::H, S * Card::W / 2,
+                     7 * S * Card::H / 4);
+
+    // Only the places follow the size; the tilts stay as the constructor drew them.
+    const Places places = placesFor(size, S, h / (_talonHigher ? 3 : 2));
+    for (size_t seat = 0; seat < places.end.size(); ++seat) {
+        _endX[seat] = places.end[seat].x();
+        _endY[seat] = places.end[seat].y();
+        _startX[seat] = places.start[seat].x();
+        _startY[seat] = places.start[seat].y();
+    }
     // The game number goes between the top seats and the talon, where no card ever lies.
-    _numberBottom = std::min(_endY[TABLE], _startY[TABLE]) - reach(S, 6);
+    _numberBottom = std::min(_endY[TABLE], _startY[TABLE]) - reach(S, TABLE_TILT);
     setGameNumber(gameNumber().mid(1));
 
     placeAll();
@@ -308,28 +405,27 @@
     // The own hand lies on its parabola with the lowest corner of its lowest card just above
     // the player's seat, and its cards' tops below the player's trick card. The seat takes what
     // height is left between them, from a twelfth to a fifth of the table.
-    // The step closes up where the fanned end cards would reach past the table's sides.
-    const auto across = [&](qreal degrees) {
-        const qreal a = std::abs(qDegreesToRadians(degrees));
-        return Card::W * _ownScale / 2 * std::cos(a) + Card::H * _ownScale / 2 * std::sin(a);
-    };
     // Larger cards lie on a flatter arc, so the hand grows less in height than its cards.
     const qreal rise = _b / k;
     _p = 4 * rise / (w * w);
     _q = -_p * w;
-    const qreal half = (w - _a) / 2;
+    // The step closes up where the fanned end cards would reach past the table's sides.
+    const int last = HAND_SLOTS - 1;
+    const qreal half = (w - _a) / 2; // where the upright slot lies
+    const qreal roomLeft = half - spread(_ownScale, fanDegrees(0)) - GAP;
+    const qreal roomRight = w - half - spread(_ownScale, fanDegrees(last)) - GAP;
     _ownStep = std::min(
-        {w / 13, S * 100, (half - across(-20) - GAP) / 5, (w - half - across(24) - GAP) / 6});
-    const qreal t = _ownStep;
-    const qreal m = (w - 12 * t - _a) / 2;
-    qreal lowest = -1e9, highest = 1e9; // relative to the parabola's ends
+        {w / 13, S * Card::W, roomLeft / FAN_UPRIGHT, roomRight / (last - FAN_UPRIGHT)});
+    // Measured from the parabola's ends; how low those lie follows from the outcome.
+    const Fan fan{w, _a, _ownStep, _p, _q, 0};
+    qreal lowest = -1e9, highest = 1e9;
     for (int i = 0; i < HAND_SLOTS; ++i) {
-        const qreal x = m + t * (i + 1);
-        const qreal y = _p * x * x + _q * x;
-        lowest = std::max(lowest, y + reach(_ownScale, 4 * (i - 5)));
-        highest = std::min(highest, y - reach(_ownScale, 4 * (i - 5)));
-    }
-    const qreal trickBottom = h / 2 + reach(S, 4);
+        const Spot spot = fan.at(i);
+        const qreal extent = reach(_ownScale, spot.degrees);
+        lowest = std::max(lowest, spot.y + extent);
+        highest = std::min(highest, spot.y - extent);
+    }
+    const qreal trickBottom = h / 2 + reach(S, OWN_TRICK_TILT);
     const qreal room = h - trickBottom - (lowest - highest) - 2 * GAP;
     _ownSeatHeight = std::clamp(room, h / 12, h / 5);
     _r = h - _ownSeatHeight - GAP - lowest;
@@ -664,32 +760,19 @@
     card->stopFlight();
     switch (seat) {
     case YOU: {
-        const qreal t = _ownStep;
-        const qreal m = (w - 12 * t - _a) / 2;
-        const qreal x = m + t * (i + 1);
-        card->place(x, _p * x * x + _q * x + _r, 4 * (i - 5));
+        const Spot spot = Fan{w, _a, _ownStep, _p, _q, _r}.at(i);
+        card->place(spot.x, spot.y, spot.degrees);
         break;
     }
     case LEFT:
     case RIGHT: {
-        const qreal u = S * 100 / 2;
-        const qreal y0 = _sideTop;
-        const qreal t = std::min(w / 20, S * 100);
         std::array<int, 4> &counter = seat == LEFT ? _leftOffset : _rightOffset;
         const auto suit = OFFSET.constFind(card->suit());
-        int k = 0;
-        if (Util::isValid(card->str()) && suit != OFFSET.constEnd()) {
-            k = *suit;
-        } else {
-            // Closed cards (and suits no row is kept for) fill rows of 3, 4 and the rest.
-            const int first = seat == LEFT ? 0 : 2;
-            const int last = seat == LEFT ? 2 : 0;
-            k = counter[size_t(first)] < 3 ? first : counter[1] < 4 ? 1 : last;
-        }
-        const int count = ++counter[size_t(k)];
-        const qreal f = (k == 0 || k == 2) ? 0.5 : 0.25;
-        const qreal x = seat == LEFT ? u * f + count * t : w - u * f - count * t;
-        card->place(x, y0 + k * _rowStep, 0);
+        // Suits no row is kept for are laid as closed cards are.
+        const bool bySuit = Util::isValid(card->str()) && suit != OFFSET.constEnd();
+        const int row = bySuit ? *suit : closedRow(seat, counter);
+        const int count = ++counter[size_t(row)];
+        card->place(sideX(seat, row, count, w, S), _sideTop + row * _rowStep, 0);
         break;
     }
     case TABLE:
